Log lines on standard output can get mixed up or cut off. When stdout takes a line in several pieces, another thread's line can land between them. A write interrupted by a signal, or refused because a non-blocking pipe is full, drops the rest of the line with its line break, so the next line is glued to the stump. Lines from concurrent threads should stay apart. These temporary conditions should cost no output, even if a log call then has to wait for room. After a lasting write failure, the next line that gets out should start on its own line.

The logger promises that each line is written whole, so that lines of concurrent threads never mix. logLine tries to keep that promise by appending the line break to the same buffer and passing the buffer to writeAll once. That closes the gap between text and break, but writeAll itself is a loop around write, and nothing stops another thread from writing between two rounds of that loop.

The comment in writeAll already says that write may take only part of the buffer, for instance on a pipe that is nearly full. Take a line of 6000 bytes of which the first write accepts 4096. The loop goes round again for the other 1904, and in between a second thread can write its own line of 80 bytes. The collector then reads 4096 bytes of the first line, the whole second line with its break, and a fragment of 1904 bytes that has no time or level in front.

The second weakness is the test after write, which returns on any n <= 0. That treats every failure as final, although two of them are not. With EINTR a signal arrived before any byte was taken, and the same call can simply be made again. With EAGAIN stdout is in non-blocking mode and has no room at the moment. That mode belongs to the open file description, so another process sharing the pipe can switch it on without this program asking for it.

If the second write in the example fails with EINTR, the present code returns at once and 1904 bytes are lost. The line break is the last of them, so the next line starts directly after byte 4096. One signal at a bad moment therefore damages two lines, and in the JSON format neither of them would parse.

Both weaknesses break the same promise, so I fix them together. For the mixing I want a mutex held for as long as one line is going out. With outMutex held, the 80-byte line waits until the remaining 1904 bytes are written, and the collector sees two complete lines in a row.

Cutting long lines down to what a pipe takes atomically would avoid the lock, but it would throw away output, and debug lines that carry a whole API call are probably the long ones. Switching to buffered stdio would bring its own lock, but also a buffer that needs flushing, and the handling of a failed flush would be harder to control. A mutex around the existing loop is the smaller step and keeps the direct use of write.

The lock should cover the output and not the formatting. logLine builds its buffer first, with the JSON dump and the escaping, and only then hands it over. The new writeLine appends the break before it takes outMutex, so the critical section holds little more than the writes. A reader that stalls does make other logging threads queue on the mutex, but on a blocking pipe that is full those threads would wait in write anyway.

For the failures, writeAll should sort them by errno. On EINTR it goes round the loop again. On EAGAIN it first waits until stdout can take bytes, because retrying immediately would burn a processor core while the reader catches up. poll with POLLOUT and no timeout does this, and a small helper, waitWritable, can hold it, including the repeat when poll itself is interrupted. The caller then waits just as it would on a blocking pipe, which is a visible difference on a non-blocking one: today the log call returns quickly and loses text.

I considered a timeout for that wait and decided against it. Any limit would bring back the truncated line after an arbitrary delay, and a blocking stdout has no such limit either. If the reader goes away during the wait, poll reports the error condition, the next write fails with something other than EAGAIN, and the loop ends. A write that returns 0 also still ends the loop, since repeating it could spin forever.

Some failures do last, such as a full disk when stdout is redirected to a file. Suppose a line of 100 bytes gets 60 bytes out and the next write fails with ENOSPC. Today writeAll returns silently, and once there is space again a following line of 50 bytes is attached to those 60, which gives one garbled line of 110 bytes. The lost 40 bytes cannot be recovered sensibly, but the following line can be protected.

To do that, writeAll returns the number of bytes that went out, and writeLine remembers in midLine whether stdout was left in the middle of a line. It decides by looking at the last byte written: here line[59] is not a line break, so midLine becomes true. The next call puts a break in front of its 50 bytes and sends 51, so the damaged line ends where it was cut and the new one stands alone.

Looking at the last byte is more exact than comparing the count with the length. If the disk accepts only the leading break and then fails again, one byte is out and stdout is at the start of a line. A comparison of lengths would call that a cut line and would produce an empty line next time, whereas line[0] being a break sets midLine to false. If nothing at all goes out, the flag has to keep its value, hence the check that written is above zero. The flag is read and set only under outMutex, so it can be a plain bool.

Around this, logLine hands its buffer to writeLine by move, and its comment about the break needs to shrink, because joining the break to the text is no longer what keeps threads apart. The heading comment about one write per line also has to go, since it was never strictly true for a line taken in pieces. The signatures of logLine and printLine stay, so the request handlers and the scheduler that print through them need no change. One thing still has to be checked: if the program forks and the child logs before exec, it could inherit a locked mutex.

A test can replace stdout with a pipe, let several threads log lines far longer than the pipe's atomic size while a slow reader drains it, and check that each line read back is one of the lines sent. Running the same test with O_NONBLOCK set on the write end covers the wait for room, because every line must still arrive complete. The cut line is harder to provoke, but a file size limit with SIGXFSZ ignored gives a short write followed by a failure. After the limit is raised, the next line must begin right after a line break.

@@ -1,20 +1,31 @@
-// One write per line: stdout may be a pipe read by an operator's log
-// collector, and many request threads print at once.
+// One line at a time: stdout may be a pipe read by an operator's log
+// collector, and many request threads print at once. A pipe can take a line
+// in several pieces, so a lock keeps the pieces of one line together.
 #include "base/log.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <mutex>
 #include <string>
+#include <utility>
 
 namespace quillon {
 namespace {
 
 std::atomic<LogFormat> format{LogFormat::kText};
 std::atomic<LogLevel> minimum{LogLevel::kInfo};
+
+// Held while one line goes out, however many writes that takes.
+std::mutex outMutex;
+// Whether the last byte on stdout belongs to a line that a failed write cut
+// off before its break. Guarded by outMutex.
+bool midLine = false;
 
 const char* levelName(LogLevel level) {
   switch (level) {
@@ -32,17 +43,54 @@
   return "INFO";
 }
 
-void writeAll(const std::string& buf) {
+// Waits until stdout can take bytes again, as a blocking write would. False
+// when the wait itself fails.
+bool waitWritable() {
+  pollfd out{};
+  out.fd = STDOUT_FILENO;
+  out.events = POLLOUT;
+  int ready;
+  do {
+    ready = ::poll(&out, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  // An error condition on stdout counts as ready too: the next write reports it.
+  return ready > 0;
+}
+
+// Returns how many bytes went out: fewer than buf.size() only when stdout
+// fails in a way that trying again does not mend.
+size_t writeAll(const std::string& buf) {
   const char* p = buf.data();
   size_t left = buf.size();
   while (left > 0) {
     // write may take only part of the buffer, for instance on a pipe that is nearly full; the loop
     // goes on from the first byte not taken.
     ssize_t n = ::write(STDOUT_FILENO, p, left);
-    if (n <= 0) return;
-    p += n;
-    left -= static_cast<size_t>(n);
+    if (n > 0) {
+      p += n;
+      left -= static_cast<size_t>(n);
+      continue;
+    }
+    // A signal came before any byte was taken: the same write is made again.
+    if (n < 0 && errno == EINTR) continue;
+    // Whoever shares the pipe may have made it non-blocking; a full one then refuses the write
+    // instead of waiting.
+    if (n < 0 && errno == EAGAIN && waitWritable()) continue;
+    break;
   }
+  return buf.size() - left;
+}
+
+// Writes `line` and its break with no other thread's line in between.
+void writeLine(std::string line) {
+  line.push_back('\n');
+  std::lock_guard<std::mutex> hold(outMutex);
+  // The stump of a cut line is ended first, so that this line stands alone.
+  if (midLine) line.insert(0, 1, '\n');
+  size_t written = writeAll(line);
+  // The last byte out decides, not the count: if only the leading break went out, stdout is at the
+  // start of a line again. With nothing out, the state is as before.
+  if (written > 0) midLine = line[written - 1] != '\n';
 }
 
 // Invalid UTF-8 is replaced because the default handler throws on it, which would turn a log call
@@ -130,10 +178,9 @@
     if (fields && fields->is_object())
       for (const auto& [k, v] : fields->items()) buf += ' ' + k + '=' + textValue(v);
   }
-  // The line break joins the same buffer, so text and break go to writeAll together and no other
-  // thread's line can come between two separate calls.
-  buf.push_back('\n');
-  writeAll(buf);
+  // The line is complete before writeLine takes the lock, so threads wait for each other's output
+  // but not for each other's formatting.
+  writeLine(std::move(buf));
 }
 
 void printLine(std::string_view line) { logLine(LogLevel::kInfo, line); }
